The wallet test fixture can hide or garble a failure in setup or in a launch. A launch that writes no dump is judged by the dump of the launch before it. A trace line that is not a JSON object, a save that cannot be read back or a missing stored time ends in an exception or undefined behaviour, not a failed check. Seeded values that do not reach the disk go unnoticed. Each of these should be reported as a test failure that says what went wrong, and the existing expectations should stay as strict as they are.

The core of the problem is in `Play`. Launches of one test share `dir`, and before each run the code removes `trace.jsonl` so that old events cannot be taken for new ones. `dump.json` sits in the same folder and is passed to the game in the same way, but nothing removes it. If a launch exits with code 0 without writing its dump, `ReadText` returns the text of the previous dump, and that parses as a perfectly good object.

The free hoverboard test shows what this means. Its first launch runs with the clock at 10:00:00 and its second at 10:05:00, and the second check compares `early.dump["Modules"]["totalSkis"]` with `skis`. Suppose the second launch writes no dump. Under the present lines, `early.dump` is the dump of the first launch, so if `skis` comes from there, as the name suggests, the check compares a number with itself and passes. With the old file gone, the parse gets empty text and yields a discarded value, which `Play` reports together with the game's output.

Removing the file is better than comparing timestamps or giving each launch its own dump name. The function already does exactly this for the trace, and one more `fs::remove` keeps both files under the same rule. `fs::remove` on a file that does not exist simply returns false, so the first launch of a test is unaffected.

Once a stale dump can no longer stand in, a missing one shows up as a discarded value, and `operator[]` on such a value throws a type error. The comment in `Play` says the tests assert `is_object()` before they look inside, but the launches at 10:05 and 10:10 go straight to their checks without that assertion. I add it to both. The check inside `Play` cannot replace it, because `Play` returns a `Launch` and so cannot use a fatal assertion. It can only record the failure and let the test decide to stop.

The trace has a related weakness. Each line is parsed without exceptions and pushed whatever the result is, so a truncated line such as `{"event":"video.st` becomes a discarded entry in `trace`. Any later lookup of a field with `value` throws on that entry, and the message then talks about a JSON type and not about the line. Under the new loop the same line gives a failure that quotes it, and only objects enter `trace`. I prefer this to skipping bad lines silently, since a check that no video started could then pass because its evidence was dropped.

I leave one neighbouring case alone, namely a launch that creates no trace file at all. Failing on that is tempting, but it is only right if the game always creates the file when given `--trace`, even when it has nothing to write. That is probably so, but it still has to be checked in the game before a test may rely on it.

`Store` parses the output of `--print-save` and indexes `["store"]["keys"]` directly. `RunGameToEnd` captures standard output and standard error together, so a single warning before the JSON is enough to make the text unparseable, and the indexing then throws without showing that text. If the text parses but lacks those members, the result is a quiet null. The new version looks up both steps with one JSON pointer, requires an object there, and otherwise records the full output and returns an empty object. I do not add a check on the exit code of `--print-save`, because nothing in these lines establishes what it is.

`StoredSecondOfDay` carries the sharpest edge. Its `store` is const, and on a const `nlohmann::json` the `[]` operator with a missing key is undefined behaviour, guarded only by an assertion in the library. The present comment admits this by telling callers that the keys must exist. But a missing time is precisely what a broken gift would produce, and an abort there takes the rest of the test program with it and skips `TearDown`. With `find`, a missing or non-numeric part becomes a failure that names the key, and the function returns -1, which no real time of day can equal.

For a good save the arithmetic gives the same answer. With hour 10, minute 10 and second 5, the present lines compute 36000 + 600 + 5 = 36605. The loop goes from 10 to 610 and then to 36605. If `GetSkisSecond` is missing, the present lines run into the undefined lookup, while the new ones report `GetSkisSecond` and return -1.

That -1 must not travel further. In the hoverboard test `tapAt` feeds `opened`, the start time of the next launch, so a wrong value would start the game at a meaningless time and pile a confusing second failure on the first. Turning the `EXPECT_NEAR` there into `ASSERT_NEAR` keeps the tolerance of 1 and stops the test at the real cause. In the clock-back test the local `store` is const as well, so an empty object from `Store` would hit the same undefined lookup at `store["SaveSkis"]`. Dropping the const makes a missing key read as null, which fails the comparison with "7" in the ordinary way.

The input side deserves the same care. `SaveLoadData::Flush` only logs a failed write and leaves the changes pending, and `PreferenceStore::Close` drops unsaved changes, so a failed seed leaves the game playing from a record without those values. Checking `hasUnsavedChanges()` between the two calls catches that and gives `lastError()` as the reason. The device id has a similar trap: `LoadOrCreate` returns a usable id even when it could not store it. The launch would then make its own id and derive another key, and the seeded values would read as absent. Both checks are non-fatal, so the static device and key are still put back afterwards.

What has to hold afterwards is that every launch which behaves today gives the same results. The existing cases pin that down, including the stored tap at 10:10:05 and the balances "7" and "4" in the save. The failure paths can be tried by hand, for instance by pointing `--dump` at another file name in `Play` and looking for a message about the dump in place of a quiet pass.

@@ -74,10 +74,17 @@
     // The id is made in the same folder the launches get as --data-dir. The key is derived from
     // it, so both must be set before the first SaveData.
     const auto id = zv::DeviceId::LoadOrCreate(data());
+    // An id that could not be stored is known to this process only. The game would make another
+    // one, and under its key the seeded values would read as absent.
+    EXPECT_EQ(id.error, "") << "the device id was not kept in " << data().string();
     zv::Device::Set(data(), id.id);
     zv::SaveLoadData::SetKeyFromDeviceId(id.id);
     for (const auto& [key, value] : values) zv::SaveLoadData::SaveData(key, value, true);
     zv::SaveLoadData::Flush();
+    // Flush only logs a failed write, and Close then drops the changes, so the launch would play
+    // from a record without the seeded values.
+    EXPECT_FALSE(zv::SaveLoadData::Prefs().hasUnsavedChanges())
+        << "the seeded values were not saved: " << zv::SaveLoadData::Prefs().lastError();
     zv::SaveLoadData::Close();
     // The device and the key are static state of the test process. Putting them back lets the next
     // Seed, perhaps with another id, start from the same point.
@@ -91,8 +98,9 @@
     // The unnamed stream closes at the end of this statement, so the script is fully on disk
     // before the game starts.
     std::ofstream(dir / "in.jsonl") << script;
-    // Several launches share dir; without this, events of an earlier launch could be read as those
-    // of the next.
+    // Several launches share dir; without this, the dump or the events of an earlier launch could
+    // be read as those of the next.
+    fs::remove(dir / "dump.json");
     fs::remove(dir / "trace.jsonl");
     const GameOutcome o = RunGameToEnd("--headless " + args + " --seconds " + std::to_string(seconds) +
                                        " --data-dir " + data().string() + " --input " + (dir / "in.jsonl").string() +
@@ -100,26 +108,53 @@
                                        (dir / "trace.jsonl").string());
     EXPECT_EQ(o.exitCode, 0) << o.output;
     Launch l;
-    // Parsing without exceptions yields a discarded value on bad or absent text, which is why the
-    // tests assert is_object() before they look inside.
+    // Parsing without exceptions yields a discarded value on bad or absent text. The failure is
+    // recorded here, where the game's output is at hand; the tests still assert is_object() before
+    // they look inside, because only they can stop.
     l.dump = nlohmann::json::parse(ReadText(dir / "dump.json"), nullptr, false);
+    EXPECT_TRUE(l.dump.is_object()) << "the launch left no readable dump; its output: " << o.output;
     std::ifstream in(dir / "trace.jsonl");
-    for (std::string line; std::getline(in, line);) l.trace.push_back(nlohmann::json::parse(line, nullptr, false));
+    for (std::string line; std::getline(in, line);) {
+      const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+      // Looking up a field throws on anything but an object, so a broken line is reported and
+      // kept out of the trace.
+      if (e.is_object()) {
+        l.trace.push_back(e);
+      } else {
+        ADD_FAILURE() << "a trace line is not a JSON object: " << line;
+      }
+    }
     return l;
   }
 
-  // The store as the next start reads it.
+  // The store as the next start reads it. When the game prints no readable save, the failure is
+  // recorded and the result is an empty object.
   nlohmann::json Store() const {
     const GameOutcome o = RunGameToEnd("--print-save --data-dir " + data().string());
-    return nlohmann::json::parse(o.output, nullptr, false)["store"]["keys"];
-  }
+    const nlohmann::json save = nlohmann::json::parse(o.output, nullptr, false);
+    const nlohmann::json::json_pointer keys("/store/keys");
+    if (!save.contains(keys) || !save[keys].is_object()) {
+      ADD_FAILURE() << "the save could not be read back; the output: " << o.output;
+      return nlohmann::json::object();
+    }
+    return save[keys];
+  }
+  // When a part of the time is missing, the failure is recorded and the result is -1, which is no
+  // time of day.
   int StoredSecondOfDay(const std::string& key) const {
     const nlohmann::json store = Store();
     // The time is kept as three numbers, for example GetSkisHour 10, GetSkisMinute 10 and
-    // GetSkisSecond 5, giving 36605. The keys must exist, so call this only after a launch that
-    // stored them.
-    auto part = [&](const char* name) { return store[key + name].get<int>(); };
-    return part("Hour") * 3600 + part("Minute") * 60 + part("Second");
+    // GetSkisSecond 5, giving 36605.
+    int seconds = 0;
+    for (const char* name : {"Hour", "Minute", "Second"}) {
+      const auto part = store.find(key + name);
+      if (part == store.end() || !part->is_number()) {
+        ADD_FAILURE() << "the save holds no number under " << key << name;
+        return -1;
+      }
+      seconds = seconds * 60 + part->get<int>();
+    }
+    return seconds;
   }
 
   fs::path dir;
@@ -253,6 +288,7 @@
 
   // Five minutes in: the button does nothing.
   Launch early = Play(openAndView, 8.0, "--clock 2026-12-23T10:05:00");
+  ASSERT_TRUE(early.dump.is_object());
   EXPECT_TRUE(early.Events("video.start").empty());
   EXPECT_EQ(early.dump["Modules"]["totalSkis"], skis);
   // The refused tap must not restart the wait either, or the launch at 10:10:00 would find only
@@ -261,13 +297,15 @@
 
   // Ten minutes in: the video, the gift, and the wait restarts at the tap (10:10:05).
   Launch ready = Play(openAndView, 12.0, "--clock 2026-12-23T10:10:00");
+  ASSERT_TRUE(ready.dump.is_object());
   ASSERT_EQ(ready.Events("video.end").size(), 1u);
   EXPECT_EQ(ready.Events("video.end")[0]["watched"], true);
   const int gift = ready.dump["Modules"]["totalSkis"].get<int>() - skis;
   EXPECT_TRUE(gift == 1 || gift == 2) << gift;
   const int tapAt = StoredSecondOfDay("GetSkis");
-  // A second of tolerance, since the stored time holds whole seconds.
-  EXPECT_NEAR(tapAt, 10 * 3600 + 10 * 60 + 5, 1);
+  // A second of tolerance, since the stored time holds whole seconds. The next launch's clock is
+  // worked out from this time, so a wrong one ends the test here.
+  ASSERT_NEAR(tapAt, 10 * 3600 + 10 * 60 + 5, 1);
 
   // The next gift: not a second before the cooldown has passed since the tap.
   const int opened = tapAt + kCooldown - 6;  // the launch starts here; the tap at 5 s is early
@@ -300,7 +338,9 @@
     EXPECT_EQ(back.dump["dialogs"], nlohmann::json::array()) << "the dialog closes";
     EXPECT_NEAR(StoredSecondOfDay(std::string("Get") + key), 9 * 3600 + 4, 1) << "the wait starts again from now";
     // The counts are checked on disk too, as the dump shows only what the game held in memory.
-    const nlohmann::json store = Store();
+    // Not const: a missing key then reads as null and fails its check, where [] on a const value
+    // would be undefined.
+    nlohmann::json store = Store();
     EXPECT_EQ(store["SaveSkis"], "7");
     EXPECT_EQ(store["SaveKey"], "4");
   }
